The sound tests run `init` in a child process and read its exit code. If that child cannot be created or waited for, the helper still reports exit code 0, so a start that never happened passes for a good one. A child that could not select its audio driver also runs `init` anyway. Such breakdowns must be reported as failures, with the failed system call named when `fork` or `waitpid` fails.

`initInChild` sets `status` to 0, calls `waitpid` and decodes `status` without looking at what `fork` or `waitpid` returned. Zero is also the status of a process that exited cleanly, so any path on which `waitpid` writes nothing ends up as a success. The helper exists to tell a good start from a failing one, which makes this the worst possible default.

Take `fork` returning -1 because the machine is out of processes. The child branch is skipped and `waitpid(-1, &status, 0)` runs, which means "any child". With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0. The output file was never created, so `readFile` probably gives an empty string, and the result is `{0, ""}`. A test that expects `init` to return quietly passes without `init` having run. With the new code the same failure gives exit code -1 and an output such as "fork failed: Resource temporarily unavailable". An exit code lies between 0 and 255 and a signal is reported as 128 plus its number, so -1 cannot be confused with a real child's end.

An interrupted `waitpid` has the same effect: it returns -1 with `errno` set to `EINTR` while the child may still be running. That is no failure of the child, so I repeat the call in that case and report any other error through the same -1 result. I could start `status` at a non-zero value instead, but its encoding belongs to the platform, and the reason for the failure would still be lost. Putting the reason into `output` means that a test comparing `output` prints it on a mismatch, without a change to the tests. The text of `errno` has to be taken before any string is built, because an allocation may overwrite it.

The child's own setup has a smaller hole of this kind. `open`, `dup2` and `chdir` are checked and end the child with 126, but the result of `setenv` is ignored. If it fails, `init` runs with whatever driver the environment already names, and the exit code then describes a different start from the one asked for. I put `setenv` under the same check, so it also ends in 126. The order of the calls stays the same, and a child that sets up properly behaves as before.

Forcing `fork` or `waitpid` to fail inside a test is not practical: a process limit, for example, does not bind a privileged user. What can be pinned down portably is the setup path. A child sent to a folder that does not exist must come back with 126 and an empty output, since the output file is opened before `chdir` and nothing is printed. That already holds today, and a test for it guards the rule that a start which did not happen is never reported as 0.

@@ -10,9 +10,11 @@
 #include "support/TempDir.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -228,31 +230,51 @@
     EXPECT_EQ(sound.play(SoundSystem::Jump, -1, false), -1) << "nothing was loaded, so nothing plays";
 }
 
-// How a child process that ran init ended, and what it printed on standard output.
+// How a child process that ran init ended, and what it printed on standard output. When no child
+// was started or its end is unknown, exitCode is -1 and output names the failed call and why.
 struct ChildEnd {
     int exitCode;
     std::string output;
 };
 
+// The end to report right after a system call failed, while errno still tells why.
+ChildEnd failedCall(const char* call) {
+    const std::string why = std::strerror(errno);
+    return {-1, std::string(call) + " failed: " + why};
+}
+
 // Runs init in a child process started in folder cwd, since a failing init ends its process.
-// A child whose init returns ends with 0.
+// A child whose init returns ends with 0, one that cannot be set up for init with 126.
 ChildEnd initInChild(const std::string& cwd, const char* audioDriver) {
     TempDir outputDir;
     const std::string outputPath = outputDir.file("stdout.txt");
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) return failedCall("fork");
     if (child == 0) {
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || dup2(out, 1) < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-        setenv("SDL_AUDIODRIVER", audioDriver, 1);
+        if (out < 0 || dup2(out, 1) < 0 || chdir(cwd.c_str()) != 0 ||
+            setenv("SDL_AUDIODRIVER", audioDriver, 1) != 0)
+            _exit(126);
         SoundSystem sound;
         sound.init();
         std::fflush(stdout);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child) return failedCall("waitpid");
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(outputPath)};
+}
+
+TEST(SoundChild, AChildThatCannotEnterItsFolderIsNotTakenForAGoodStart) {
+    TempDir dir;
+    const ChildEnd end = initInChild(dir.file("missing"), "dummy");
+    EXPECT_EQ(end.exitCode, 126) << "the child ends before init when its folder does not exist";
+    EXPECT_EQ(end.output, "") << "and prints nothing";
 }
 
 struct FailureCase {
